The shot tests never check CanGroup, which tells whether a folder's names could form a shot of more than one file. Cover both answers, including upper-case RAW and sidecar extensions, because a wrong "no" could leave companions ungrouped without any test failing.

The slots of TestShots cover grouping in group, sidecarCount and agreesWithTheRules, and the named files in named_data and named. None of them is about CanGroup, which board/shots.h declares as a separate O(n) question: whether some name has a camera RAW or a sidecar extension. Callers probably use it to skip GroupShots for plain folders. If so, a wrong false means a RAW or sidecar is shown as a file of its own, while a wrong true only costs time.

I want the answer tied to what GroupShots really does, not only to a list of extensions. So I start from a folder where the answer must be no: IMG_1.JPG, IMG_1.txt, scan.png and scan.tif. It has repeated stems on purpose, because equal stems alone must not turn the answer into yes. The same names go through GroupShots, and the description must be the four names without brackets, which confirms that saying no loses nothing here.

For the yes side, I add one file at a time to that folder and pick each one so that it becomes a companion. IMG_1.CR2 and IMG_1.nef each pair with IMG_1.JPG, IMG_1.xmp belongs to that JPEG, and scan.png.DOP names scan.png in full. In each case CanGroup must return true and GroupShots must report exactly one companion. The lists in ShotFormats are lower case, so IMG_1.CR2 and scan.png.DOP also pin down that letter case is ignored. If CanGroup compared extensions without lowering them, it would return false for IMG_1.CR2; today no slot here asks it, whereas the new check fails and prints that file name.

A separate slot suits this better than more rows for group, since those rows compare a description and CanGroup returns a bool. I leave out names with only a leading dot, such as .xmp, because the header does not say what CanGroup answers for them. The slot needs its declaration in the class and no new include.

@@ -220,6 +220,7 @@
     void group_data();
     void group();
     void sidecarCount();
+    void canGroup();
     void agreesWithTheRules();
     void named_data();
     void named();
@@ -307,6 +308,23 @@
     QCOMPARE(g.shots[0].sidecars, 2u);
 }
 
+// CanGroup may say no only where GroupShots leaves every file a shot of its own. Equal stems alone
+// are no reason for a yes; one RAW or sidecar extension is, in any letter case.
+void TestShots::canGroup()
+{
+    const std::vector<std::string> plain{"IMG_1.JPG", "IMG_1.txt", "scan.png", "scan.tif"};
+    QVERIFY(!CanGroup(plain, Formats()));
+    QCOMPARE(Describe(plain, GroupShots(plain, Formats())),
+             QStringLiteral("IMG_1.JPG IMG_1.txt scan.png scan.tif"));
+    // Each of these becomes the companion of one picture above.
+    for (const char *extra : {"IMG_1.CR2", "IMG_1.nef", "IMG_1.xmp", "scan.png.DOP"}) {
+        std::vector<std::string> names = plain;
+        names.push_back(extra);
+        QVERIFY2(CanGroup(names, Formats()), extra);
+        QCOMPARE(GroupShots(names, Formats()).companions.size(), std::size_t(1));
+    }
+}
+
 // Random folders from names built to collide: stems in several letter cases, short and past
 // the length kept inline, sidecars of both styles, and of files that are no pictures.
 void TestShots::agreesWithTheRules()
